Reading the shader list a second time leaves loaded effects tied to the wrong alias. An effect remembers its alias as a position in the list, and that position is not revised when the list changes. If an entry moves, GetAlias reports a different alias and Get can hand out the wrong shader. If an alias now names another file, Get still returns the effect of the old file.

After a list is read, each loaded effect should report an alias that really leads to its file, following a renamed entry if need be, or no alias at all. Get should return the effect of the file the current list names. Effects already in use stay loaded, and a list that cannot be read changes nothing.

An effect stores its alias as m_AliasIndex, a plain position in the vector that Aliases() returns. Get writes that index after a successful Load, and GetAlias turns it back into an entry. This works as long as the vector keeps the same contents. LoadShaderList, however, clears the vector and fills it again from the script, and it does not touch the effects that still hold positions in the old contents.

The only protection is the bounds check in GetAlias, whose comment says that it covers a table that has become shorter. It turns an index past the end into null. An index that is still in range but now refers to a different entry passes the check and gives a wrong answer, with no sign that anything went wrong.

Here is an example. The first list has "glass" for glass.fx at index 0 and "water" for water.fx at index 1, and Get("water", 0) loads water.fx and stores 1. A new list puts "sky" for sky.fx first, so "glass" is now at 1 and "water" at 2. Under the present lines, GetAlias on the water effect returns the "glass" entry. Get("glass", 0) walks the registry, compares the name of that entry with "glass", and can return the water effect. The material editor also asks effects for their alias, so the wrong name probably reaches material descriptions too.

The second case needs no reordering. Suppose "glass" stays at index 0 but its file changes from glass.fx to glass2.fx. The effect of glass.fx still holds 0, the entry at 0 is still called "glass", and the registry loop in Get returns that effect before the new file name is ever read. While that effect is alive, the changed line in the list has no effect on Get for the same variant flags.

The rule I want is that an index stored in an effect always refers to the current table, and that the entry behind it leads to the effect's own file. Load names an effect by its resolved path, so resolving an entry's file and comparing it with GetName, ignoring case, tells me whether the two belong together. FindLoaded already compares names without regard to case, so the new check uses the same notion of the same file.

When a new list arrives, I take the effect's old alias name and look it up in the new table. If that entry still leads to the effect's file, its position becomes the new index. If the name is gone or now leads elsewhere, I look for another entry that leads to the file, which covers an alias that was merely renamed. If there is none, the index becomes -1 and GetAlias returns null. An effect that had no alias before stays without one, because GetAlias is meant to be null for an effect that was not obtained through an alias.

In the first example the water effect therefore moves from 1 to 2, GetAlias reports "water", and Get("glass", 0) finds no water effect at index 1 and goes on to glass.fx. In the second example, "glass" resolves to glass2.fx, which does not match glass.fx, so the old effect gets -1 and Get("glass", 0) loads glass2.fx. If the new list also holds "oldglass" for glass.fx at index 1, the old effect takes index 1 instead.

Duplicate names need care in the search by file. Find returns the first entry of a name, so a second entry with the same name cannot be reached by lookup. Suppose the new list has "a" for x.fx and then "a" for y.fx, and an effect of y.fx has lost its previous alias. Giving it index 1 would make it report "a", although "a" means x.fx. FindByPath therefore accepts an entry only if looking up its name gives that same entry back.

A simpler fix would be to reset every index to -1 on reload and let Get set it again. That would repair Get, because Load still finds and shares the effect by path. But each effect would lose its alias until somebody happened to request it again, and the material editor works with effects that are already loaded. Storing the alias name in the effect would need a new member in the class, and it still would not show that the name now leads to a different file. Translating the index keeps GetAliasIndex meaningful as a position in the list.

The order of steps in LoadShaderList matters as well. At present the vector is cleared first and filled key by key, so an exception in between would leave a partial table. The comment in Load mentions a throw mode of the reporter, so I do not want to rely on reporting calls always returning. I build the new table separately, work out all new indices while the old table is still in place, and only then store the indices and move the table in. Those last steps are plain assignments and a vector move. The common parameter file is parsed afterwards, as it is now, so a problem there meets a table and effects that already agree.

With this rule in place, Get can look the alias up first and then compare m_AliasIndex with the position it found, instead of comparing an alias name for every effect. The result is the same for a table that has not changed, because Get stores only positions that the lookup returns. A null or unknown alias gives -1 and so a null result, which keeps the present behaviour.

I put the entries in a small AliasTable class inside the anonymous namespace, because the translation needs two tables at once and the present FindAlias always works on the static one. Reading the script keys moves into it unchanged, including the reported check for two strings and the cut to MAX_NAME characters. GetNumShaderAliases, GetShaderAliasName and FindShaderAliasFile keep their signatures and results. Name and file pointers obtained before a reload still end with the old table, and the comment continues to say so.

Entries are resolved when they are compared and not when the list is read, since the folders behind path aliases may be registered later. The comparison runs only during LoadShaderList, at most once per entry for an effect whose alias did not carry over, after one check by name. I expect shader lists to be short enough for this not to matter, and the per-draw functions do not use the alias table. If a path alias points to a different folder by the time of the reload, the effect's stored path no longer matches, so it loses its alias and Get loads from the new folder.

A test should load a list, obtain effects through it, and then read a second list with the entries reordered, checking GetAlias, GetAliasIndex and Get for both names. Further cases are an alias whose file changed, a renamed alias, a removed one, and the duplicate name described above. Two effects of one file with different variant flags should both carry over. A list without the requested block should leave the table and the indices as they were, and an effect still held by its owner should stay loaded throughout.

@@ -3,8 +3,9 @@
  * each draw. Get turns an alias into a file and calls Load, which returns a registered effect or
  * parses, validates and registers a new one. The registry holds plain pointers, and the destructor
  * takes an effect out of it. An effect owns one reference to each of its render states, LODs and
- * condition shaders. The registry and alias table are unlocked statics, so calls that use them
- * must not overlap.
+ * condition shaders. LoadShaderList can run again while effects are loaded; it then moves each
+ * effect's alias index over to the new table. The registry and alias table are unlocked statics, so
+ * calls that use them must not overlap.
  */
 #include "RenderSystem/Shaders/ShaderEffect.h"
 
@@ -36,21 +37,90 @@
     return registry;
 }
 
-std::vector<ShaderAlias>& Aliases()
-{
-    static std::vector<ShaderAlias> aliases;
+// The aliases of one shader list, in list order. Effects store positions in the current table, so
+// a table that replaces it has to translate them with CarryOver.
+class AliasTable {
+public:
+    int Size() const { return int(m_Entries.size()); }
+
+    // Null for an index outside the table, which includes the -1 of a failed search.
+    const ShaderAlias* GetAt(int index) const
+    {
+        return index >= 0 && index < Size() ? &m_Entries[size_t(index)] : nullptr;
+    }
+
+    // A linear search, so if an alias is listed twice the first entry is used. A null name finds
+    // nothing.
+    int Find(const char* name) const
+    {
+        for (int i = 0; name && i < Size(); ++i)
+            if (StringEqualsNoCase(GetAt(i)->Name, name))
+                return i;
+        return -1;
+    }
+
+    // The position in this table for an effect that held oldIndex in the old one; path is the
+    // effect's resolved file. The old alias name is preferred. When it is gone or names another
+    // file now, any alias of the effect's file will do. -1 when there is none, and for an effect
+    // that had no alias.
+    int CarryOver(const AliasTable& old, int oldIndex, const char* path) const
+    {
+        const ShaderAlias* previous = old.GetAt(oldIndex);
+        if (!previous)
+            return -1;
+        const int sameName = Find(previous->Name);
+        return LeadsTo(sameName, path) ? sameName : FindByPath(path);
+    }
+
+    // Appends the "shader" keys of the block.
+    void Read(const VScriptBlock& list)
+    {
+        VScriptIterator it;
+        for (const VScriptKey* k = list.FindFirstKey("shader", it); k; k = list.FindNextKey(it)) {
+            // A key that is not two strings is reported and left out.
+            if (!ZINT_CHECK_TEXT(k->MatchesFormat("ss"), "k_allias->CheckArgs(\"ss\")"))
+                continue;
+            ShaderAlias a;
+            // strncpy writes no terminator when the source fills all MAX_NAME characters, so the
+            // next line adds one. A longer alias is cut, and only its cut form can be looked up.
+            std::strncpy(a.Name, k->GetString(0), ShaderAlias::MAX_NAME);
+            a.Name[ShaderAlias::MAX_NAME] = 0;
+            a.File = k->GetString(1);
+            m_Entries.push_back(std::move(a));
+        }
+    }
+
+private:
+    // Whether the entry's file resolves to the path. Resolved here and not in Read, because the
+    // folders behind path aliases may be registered after the list is read.
+    bool LeadsTo(int index, const char* path) const
+    {
+        const ShaderAlias* a = GetAt(index);
+        if (!a)
+            return false;
+        String resolved;
+        ResolvePathToString(a->File.GetText(), resolved);
+        return StringEqualsNoCase(resolved.GetText(), path);
+    }
+
+    // The first entry that leads to the path and can be looked up by its name. A repeated alias is
+    // skipped, since its name stands for the file of the earlier entry.
+    int FindByPath(const char* path) const
+    {
+        for (int i = 0; i < Size(); ++i)
+            if (LeadsTo(i, path) && Find(GetAt(i)->Name) == i)
+                return i;
+        return -1;
+    }
+
+    std::vector<ShaderAlias> m_Entries;
+};
+
+// The table of the shader list read last.
+AliasTable& Aliases()
+{
+    static AliasTable aliases;
     return aliases;
-}
-
-// A linear search, so if an alias is listed twice the first entry is used. A null name finds
-// nothing.
-int FindAlias(const char* name)
-{
-    const std::vector<ShaderAlias>& aliases = Aliases();
-    for (size_t i = 0; name && i < aliases.size(); ++i)
-        if (StringEqualsNoCase(aliases[i].Name, name))
-            return int(i);
-    return -1;
 }
 
 } // namespace
@@ -63,20 +133,24 @@
 
 // ---- alias table
 
-int GetNumShaderAliases() { return int(Aliases().size()); }
+int GetNumShaderAliases() { return Aliases().Size(); }
 
 const char* GetShaderAliasName(int index)
 {
-    return index >= 0 && size_t(index) < Aliases().size() ? Aliases()[size_t(index)].Name : nullptr;
+    const ShaderAlias* a = Aliases().GetAt(index);
+    return a ? a->Name : nullptr;
 }
 
 // The text belongs to the table entry and is valid only until LoadShaderList rebuilds the table.
 const char* FindShaderAliasFile(const char* name)
 {
-    const int i = FindAlias(name);
-    return i < 0 ? nullptr : Aliases()[size_t(i)].File.GetText();
-}
-
+    const AliasTable& aliases = Aliases();
+    const ShaderAlias* a = aliases.GetAt(aliases.Find(name));
+    return a ? a->File.GetText() : nullptr;
+}
+
+// Can be called again with effects loaded. They stay loaded and keep their files; only the alias
+// each of them reports follows the new list.
 bool Effect::LoadShaderList(const char* path, const char* block)
 {
     VScript script;
@@ -85,23 +159,20 @@
     const VScriptBlock* list = script.FindBlockOrSelf(block);
     if (!list)
         return false;
-    std::vector<ShaderAlias>& aliases = Aliases();
-    // Cleared only once the script is open and the block is found, so a failed call keeps the old
-    // list. Name and file pointers handed out earlier end here.
-    aliases.clear();
-    VScriptIterator it;
-    for (const VScriptKey* k = list->FindFirstKey("shader", it); k; k = list->FindNextKey(it)) {
-        // A key that is not two strings is reported and left out.
-        if (!ZINT_CHECK_TEXT(k->MatchesFormat("ss"), "k_allias->CheckArgs(\"ss\")"))
-            continue;
-        ShaderAlias a;
-        // strncpy writes no terminator when the source fills all MAX_NAME characters, so the next
-        // line adds one. A longer alias is cut, and only its cut form can be looked up.
-        std::strncpy(a.Name, k->GetString(0), ShaderAlias::MAX_NAME);
-        a.Name[ShaderAlias::MAX_NAME] = 0;
-        a.File = k->GetString(1);
-        aliases.push_back(std::move(a));
-    }
+    // The new table and the new alias index of each loaded effect are complete before anything is
+    // replaced, so a call that fails or throws up to that point keeps the old list and indices.
+    AliasTable next;
+    next.Read(*list);
+    AliasTable& aliases = Aliases();
+    std::vector<Effect*>& registry = Registry();
+    std::vector<int> carried;
+    carried.reserve(registry.size());
+    for (const Effect* e : registry)
+        carried.push_back(next.CarryOver(aliases, e->m_AliasIndex, e->GetName()));
+    for (size_t i = 0; i < registry.size(); ++i)
+        registry[i]->m_AliasIndex = carried[i];
+    // Name and file pointers handed out earlier end here.
+    aliases = std::move(next);
     if (const char* common = list->GetString("common")) {
         String resolved;
         ResolvePathToString(common, resolved);
@@ -159,11 +230,11 @@
     m_Name = name ? name : "";
 }
 
-// Null for an effect that was not obtained through an alias. The bounds check also covers a table
-// that has become shorter since the index was stored.
+// Null for an effect that was not obtained through an alias, or whose file has no alias in the
+// list read last. LoadShaderList translates the index, so it always belongs to the current table.
 const ShaderAlias* Effect::GetAlias() const
 {
-    return m_AliasIndex >= 0 && size_t(m_AliasIndex) < Aliases().size() ? &Aliases()[size_t(m_AliasIndex)] : nullptr;
+    return Aliases().GetAt(m_AliasIndex);
 }
 
 // Adds no reference, unlike Get and Load, so a caller that keeps the result must call AddRef. The
@@ -178,22 +249,19 @@
 
 Effect* Effect::Get(const char* alias, uint32_t variantFlags)
 {
-    if (!alias)
+    // A null alias finds nothing, like an unknown one.
+    const int index = Aliases().Find(alias);
+    if (index < 0)
         return nullptr;
     // Finds effects already tied to this alias without resolving a path. One loaded by path alone
     // is missed here, but Load below still finds and shares it.
-    for (Effect* e : Registry()) {
-        const ShaderAlias* a = e->GetAlias();
-        if (a && e->m_VariantFlags == variantFlags && StringEqualsNoCase(a->Name, alias)) {
+    for (Effect* e : Registry())
+        if (e->m_AliasIndex == index && e->m_VariantFlags == variantFlags) {
             e->AddRef();
             return e;
         }
-    }
-    const int index = FindAlias(alias);
-    if (index < 0)
-        return nullptr;
     // The file text is copied: loading may not touch the table, but the entry is not ours to hold.
-    const std::string file = Aliases()[size_t(index)].File.GetText();
+    const std::string file = Aliases().GetAt(index)->File.GetText();
     Effect* e = Load(file.c_str(), variantFlags, nullptr);
     // An effect remembers one alias. If two aliases name the same file, the one requested last
     // holds the index, and a request for the other goes through Load again and gets the same
